The wrong-type keyword search test starts with the result panel hidden and the box unticked, the same state it expects afterwards. It should show that a failed search clears an earlier search's result silently, and that the next valid search restores it.

wrongType() types a keyword that the server cannot compare with the column, clicks the button, and then checks that panel is hidden and cancel is unticked. Those two checks are weak because init() leaves the panel hidden and the box unticked before each row, so the expected end state is also the start state. The window probably shows the panel before it tries to open the list, but the test should not depend on that order to mean something. The test also does not watch the toggled signal. The search window promises its callers that it ticks and unticks the box with signals blocked, and a break in that promise on the failure path goes unnoticed here.

I put the panel and the box into the state that an earlier search leaves, just before the click, and attach a QSignalSpy after that so that my own setChecked(true) is not counted. Changing init() instead would alter the start of every other test, and some of them probably rely on a hidden panel. Running a real successful search first would also work, but it would make this test depend on one more search before reaching the failure it is about.

Take column "Вид" with the text "пятнадцать". Under the present lines the box is false before the click and must be false after it, so a window that never touched the box would pass that check. Under the new lines the box goes from true to false and the panel from shown to hidden, while toggled.count() stays 0. A window that left either one alone, or unticked the box with its signals live, now fails.

The later search for "15" in the same window currently checks only the tasks 101 and 102. It should also pin down that the caption is "Вид", the panel is shown, the box is ticked, and toggled is still 0 across both searches. The number of Info messages must stay at 1, because the valid search has nothing to report. These expectations follow from what the window promises its callers, so the program itself needs no change.

@@ -484,6 +484,12 @@
         w->show();
         QVERIFY(chooseItem(w->ui->LookupComboBox_collumn, column));
         w->ui->cxTextEdit1->setText(text);
+        // init() leaves the panel hidden and the box unticked, which is also what a failure has to
+        // give. Both are set here as an earlier search leaves them, so that the failed search has
+        // to put them back itself.
+        panel->show();
+        cancel->setChecked(true);
+        QSignalSpy toggled(cancel, &QCheckBox::toggled);
         w->ui->dxBarLargeButton1->click();
         const QStringList info = said(TMessageScript::Info);
         QCOMPARE(info.size(), 1);
@@ -494,6 +500,7 @@
         QVERIFY(info.first().contains(QStringLiteral("integer")));
         QVERIFY(panel->isHidden());
         QVERIFY(!cancel->isChecked());
+        QCOMPARE(toggled.count(), 0);   // unticked without the caller's handler
         QVERIFY(!mw->ADOQuery_plan->active());
         QVERIFY(w->isVisible());
         // another search from the same window
@@ -503,6 +510,13 @@
         // again without help from the page.
         w->cxButton1Click();
         QCOMPARE(valuesOf(mw->ADOQuery_plan, "ID_CONTACT"), (Ints{101, 102}));
+        // The valid search brings the result panel back and adds no message to the one of the
+        // failed search.
+        QCOMPARE(said(TMessageScript::Info).size(), 1);
+        QCOMPARE(label->text(), QStringLiteral("Вид"));
+        QVERIFY(!panel->isHidden());
+        QVERIFY(cancel->isChecked());
+        QCOMPARE(toggled.count(), 0);
     }
 
     // No column to search in: the message, and the list and panel stay as they were.
